The application tests check that event listeners are called, and in which order, but not which event they are handed. A journal entry holds only the module's name and the Ioctl id, so a listener given a stale or wrong event would still pass. The dispatch tests should confirm that listeners receive the event really being dispatched, including the data of posted events. Cases are also wanted for several queued events, a listener that takes only key presses, a listener that posts during its turn, and one that is removed and added again.

The contract of `Ioctl` for id 1 is that `Param` is the address of the `SDL_Event` being dispatched, and that a result of exactly 1 consumes it. The tests cover the second half of that contract well and the first half not at all. A real listener acts on the event behind `Param`, so that half matters just as much to every module that handles input.

The cause lies in what gets recorded. `RecModule::Ioctl` ignores `Param` and writes only the module name and the id. `Registered` builds exactly such a module, so every journal that comes from it has entries like "L1:1" or "A1:1". Since event dispatch uses id 1, the number after the colon is the same for every event, whatever its type or content.

The tests do look at `app.LastEvent`, but that is the application's own member and not what a listener is given. In the Terminate test, `LastEvent.type` is `SDL_QUIT` and the journal is {"L1:1"}. Together these show that some event reached L1 while the application held a quit. They do not show that L1 was handed the quit.

The order test has the same gap in a sharper form. It posts user code 5 for all three of its steps and compares plain names. Suppose dispatch passed the address of an event left over from the previous step. A1 and B1 would still write "A1:1" and "B1:1", and even a look at the code would not help, because the old event and the new one carry the same code.

I therefore want the recording module itself to read `Param`. A small class derived from `RecModule`, called `Listener`, lets the base write its usual entry and then adds a short description of the event to that entry. It also keeps a copy of the event in `seen`. `Registered` builds this class, so the tests that already use it gain the stronger journal without any new setup.

One alternative is to teach `RecModule` to do this directly. It lives in a header that other framework tests probably share, and their expectations may rest on the plain "name:id" text, so I leave it alone. Another alternative is a second journal next to the first. That would split order and content into two lists that each test has to compare, whereas one entry that holds both keeps each check to a single comparison.

The description comes from `Describe`. A quit gives "quit", a user event gives "user" and its code, key events give "down" or "up" and the key number, and any other type gives "type" and its number. I use key numbers and not SDL's key names so that the text does not depend on the keyboard name table. Escape is then 27 and the letter a is 97.

Two examples show the difference. When code 5 is posted and A1 consumes it, the journal today is {"A1:1"}, and with the new class it is {"A1:1 user 5"}. For the Terminate flag the journal today is {"L1:1"} after the first call. It becomes {"L1:1 quit"}, and after the second call it is {"L1:1 quit", "L1:1 down 27"}, which also pins that the Escape press reaches the listener. If a queued mouse press were handed over in place of the quit, the entry would begin with "L1:1 type" and the comparison would fail, while today's "L1:1" would pass.

The id stays in every entry, so no existing check becomes weaker; each expected string is the old one with more text behind it. To make a stale event detectable I also give successive steps different codes. The order test uses 5, 6 and 7, and the test that changes the list during dispatch uses 1 and then 2. `Meddler` derives from the new class and calls its `Ioctl` first, so it records the event before it rearranges the list. W1's entry then shows that the event is still intact after that rearrangement.

The copy in `seen` is needed because the address is probably only good during the dispatch, as the application may reuse the storage for the next event. `Listener` copies the whole `SDL_Event` inside its turn and never keeps the pointer. It reads `Param` only when the id is 1 and the value is not zero. It appends to the journal only when there is one, because `Registered` can also be called without a journal.

`PostedEvents` is where the copy pays off most. It already checks the code, both data pointers, the modifier and the `unicode` field, but on `LastEvent` alone. With a listener in place, the same fields can be checked on what the listener received: three events, with the user event's pointers being the addresses of `a` and `b`. The size is asserted before anything is indexed, so a missing event stops the test there and does not read past the end of the vector.

The new cases cover behaviour that only makes sense once the content is visible. With three events queued before the first call, each call must offer one event to both listeners in posting order. A listener that answers 1 only for `SDL_KEYDOWN` must hide the press of the letter a from the module behind it, while a user event and the release of the same key still get through. This is the case where the decision really rests on `Param`, which a fixed `ioctlResult` cannot express.

Posting from inside `Ioctl` is the other case worth pinning. The first listener posts code 2 while code 1 is being dispatched. The listener behind it must still be handed code 1 in that call, and both must be handed code 2 in the next. The poster answers only its first event, because otherwise each event would produce another and the queue would never run empty. The last case removes a listener, adds it back, and then removes both listeners. The one that comes back stands behind the one that stayed, and with nobody listening `ProcessNextEvent` still returns 1.

I leave the quit test with a full queue at one stronger string, "L1:1 quit". It would be tempting to read on and check the mouse events that follow, but where the Escape press lands among them is not something these lines settle, so I do not want a test to fix it by accident. All the expectations follow from the documented meaning of `Param`, from the results of `ProcessNextEvent` and from the order the present tests establish, so the program itself does not have to change.

@@ -44,11 +44,51 @@
     }
 }
 
-// Builds a RecModule that writes to journal j and answers Ioctl with result, then registers it
+// Says briefly what event e is: "quit", "user <code>", "down <key>", "up <key>", or
+// "type <number>" for the rest. Keys are given by their SDL number: Escape is 27, the letter a
+// is 97.
+std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return "quit";
+        case SDL_USEREVENT:
+            return "user " + std::to_string(e.user.code);
+        case SDL_KEYDOWN:
+            return "down " + std::to_string(static_cast<int>(e.key.keysym.sym));
+        case SDL_KEYUP:
+            return "up " + std::to_string(static_cast<int>(e.key.keysym.sym));
+        default:
+            return "type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
+// A RecModule that also looks at the event it is handed. For Id 1, Param is the address of the
+// SDL_Event being dispatched, so the journal entry becomes "ModuleName:1 <description>". A wrong
+// or stale event then shows up in the journal, where the name and the id alone would hide it.
+class Listener : public RecModule {
+public:
+    // Copies, because the address is only used during the dispatch.
+    std::vector<SDL_Event> seen;
+
+    Listener() = default;
+    explicit Listener(std::vector<std::string>* j, int result = -1) : RecModule(j, result) {}
+
+    int Ioctl(unsigned int Id, unsigned long Param) override {
+        const int result = RecModule::Ioctl(Id, Param);
+        if (Id == 1 && Param != 0) {
+            seen.push_back(*reinterpret_cast<const SDL_Event*>(Param));
+            if (journal)
+                journal->back() += " " + Describe(seen.back());
+        }
+        return result;
+    }
+};
+
+// Builds a Listener that writes to journal j and answers Ioctl with result, then registers it
 // under name through Init. Init's return value is ignored here. Until Destroy is called, the
 // caller owns the module. A result of -1 lets events pass on; only 1 consumes them.
-RecModule* Registered(TestApp& app, const std::string& name, std::vector<std::string>* j = nullptr, int result = -1) {
-    auto* m = new RecModule(j, result);
+Listener* Registered(TestApp& app, const std::string& name, std::vector<std::string>* j = nullptr, int result = -1) {
+    auto* m = new Listener(j, result);
     m->Init(&app, name, nullptr);
     return m;
 }
@@ -99,11 +139,13 @@
     EXPECT_EQ(app.ProcessNextEvent(), 1);
     EXPECT_EQ(Terminate, 0);
     EXPECT_EQ(app.LastEvent.type, SDL_QUIT);
-    EXPECT_EQ(j, (std::vector<std::string>{"L1:1"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"L1:1 quit"}));
     EXPECT_EQ(app.ProcessNextEvent(), 1);
     EXPECT_EQ(app.LastEvent.type, SDL_KEYDOWN);
     EXPECT_EQ(app.LastEvent.key.keysym.sym, SDLK_ESCAPE);
     EXPECT_EQ(app.LastEvent.key.state, SDL_PRESSED);
+    // The Escape press is offered to the listeners too, after the quit.
+    EXPECT_EQ(j, (std::vector<std::string>{"L1:1 quit", "L1:1 down 27"}));
     EXPECT_EQ(app.ProcessNextEvent(), 0);
     app.RemoveEventListener(l);
     l->Destroy();
@@ -131,7 +173,8 @@
         Terminate = 1;
         EXPECT_EQ(app.ProcessNextEvent(), 1);
         EXPECT_EQ(app.LastEvent.type, SDL_QUIT);
-        EXPECT_EQ(j, (std::vector<std::string>{"L1:1"}));
+        // The listener is handed the quit itself, not one of the mouse events queued before it.
+        EXPECT_EQ(j, (std::vector<std::string>{"L1:1 quit"}));
         EXPECT_EQ(Terminate, 0);
         // Drains the queued mouse events so the next pass and the next test start with an empty
         // queue.
@@ -155,22 +198,23 @@
     app.AddEventListener(b);
     app.PostSDLUserEvent(5, nullptr, nullptr);
     EXPECT_EQ(app.ProcessNextEvent(), 1);
-    EXPECT_EQ(j, (std::vector<std::string>{"A1:1"}));
-
+    EXPECT_EQ(j, (std::vector<std::string>{"A1:1 user 5"}));
+
+    // Every step posts a code of its own, so an event left over from the step before would show.
     j.clear();
     a->ioctlResult = 0;  // anything but 1 passes the event on
-    app.PostSDLUserEvent(5, nullptr, nullptr);
-    EXPECT_EQ(app.ProcessNextEvent(), 1);
-    EXPECT_EQ(j, (std::vector<std::string>{"A1:1", "B1:1"}));
+    app.PostSDLUserEvent(6, nullptr, nullptr);
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"A1:1 user 6", "B1:1 user 6"}));
 
     j.clear();
     // Adding a module that is already listed, with the front flag, moves it to the front. The
     // journal shows each listener once, so no second entry is created.
     app.AddEventListener(b, true);  // moved to the front, not doubled
     a->ioctlResult = -1;
-    app.PostSDLUserEvent(5, nullptr, nullptr);
+    app.PostSDLUserEvent(7, nullptr, nullptr);
     EXPECT_EQ(app.ProcessNextEvent(), 1);  // nobody consumed it: still processed
-    EXPECT_EQ(j, (std::vector<std::string>{"B1:1", "A1:1"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"B1:1 user 7", "A1:1 user 7"}));
     // Each step posts exactly one event, so the queue is now empty and the call returns 0.
     EXPECT_EQ(app.ProcessNextEvent(), 0);
     app.RemoveEventListener(a);
@@ -181,7 +225,7 @@
 
 namespace {
 // A listener that changes the listener list from inside its Ioctl.
-class Meddler : public RecModule {
+class Meddler : public Listener {
 public:
     TestApp* app = nullptr;
     RecModule* victim = nullptr;
@@ -192,7 +236,7 @@
     // again at the back. Finally it moves itself to the front. It returns 0 so the event carries
     // on to the remaining listeners.
     int Ioctl(unsigned int Id, unsigned long Param) override {
-        RecModule::Ioctl(Id, Param);
+        Listener::Ioctl(Id, Param);
         if (victim) {
             app->RemoveEventListener(victim);
             if (deleteVictim) {
@@ -227,11 +271,11 @@
     // The victim is deleted before its turn: it is skipped, W1 still gets it.
     m->victim = v;
     // V1 is destroyed inside M1's Ioctl before its turn comes. The walk has to skip it and still
-    // reach W1, as the journal "M1:1", "W1:1" shows.
+    // reach W1 with the same event, as the journal shows.
     m->deleteVictim = true;
     app.PostSDLUserEvent(1, nullptr, nullptr);
     EXPECT_EQ(app.ProcessNextEvent(), 1);
-    EXPECT_EQ(j, (std::vector<std::string>{"M1:1", "W1:1"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"M1:1 user 1", "W1:1 user 1"}));
 
     // Moved to the back during the walk: offered once, not twice.
     j.clear();
@@ -240,14 +284,148 @@
     // W1 is removed and appended again at the back while the walk is under way. The journal shows
     // it is offered the event once, not twice.
     m->addVictimAgain = true;
-    app.PostSDLUserEvent(1, nullptr, nullptr);
+    app.PostSDLUserEvent(2, nullptr, nullptr);
     // The return value is not checked here; only the journal matters for this case.
     app.ProcessNextEvent();
-    EXPECT_EQ(j, (std::vector<std::string>{"M1:1", "W1:1"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"M1:1 user 2", "W1:1 user 2"}));
     app.RemoveEventListener(m);
     app.RemoveEventListener(w);
     m->Destroy();
     w->Destroy();
+}
+
+// Three events are queued before the first call. Each call takes one of them and offers it to both
+// listeners; the later ones wait for their own calls.
+TEST_F(AppTest, EachCallOffersOneQueuedEventInPostingOrder) {
+    TestApp app;
+    std::vector<std::string> j;
+    auto* a = Registered(app, "A1", &j);
+    auto* b = Registered(app, "B1", &j);
+    app.AddEventListener(a);
+    app.AddEventListener(b);
+    app.PostSDLUserEvent(1, nullptr, nullptr);
+    app.PostSDLKeyboardEvent(true, SDLK_a, KMOD_NONE);
+    app.PostSDLUserEvent(2, nullptr, nullptr);
+    for (const char* what : {"user 1", "down 97", "user 2"}) {
+        SCOPED_TRACE(what);
+        j.clear();
+        EXPECT_EQ(app.ProcessNextEvent(), 1);
+        EXPECT_EQ(j, (std::vector<std::string>{std::string("A1:1 ") + what, std::string("B1:1 ") + what}));
+    }
+    EXPECT_EQ(app.ProcessNextEvent(), 0);
+    app.RemoveEventListener(a);
+    app.RemoveEventListener(b);
+    a->Destroy();
+    b->Destroy();
+}
+
+namespace {
+// A listener whose answer depends on the event: it consumes key presses and lets the rest pass.
+class KeyTaker : public Listener {
+public:
+    int Ioctl(unsigned int Id, unsigned long Param) override {
+        Listener::Ioctl(Id, Param);
+        return !seen.empty() && seen.back().type == SDL_KEYDOWN ? 1 : -1;
+    }
+};
+
+// A listener that posts user event 2 from inside its Ioctl. It does so for the first event only;
+// answering every event with another one would never let the queue run empty.
+class Poster : public Listener {
+public:
+    TestApp* app = nullptr;
+    int Ioctl(unsigned int Id, unsigned long Param) override {
+        const int result = Listener::Ioctl(Id, Param);
+        if (seen.size() == 1)
+            app->PostSDLUserEvent(2, nullptr, nullptr);
+        return result;
+    }
+};
+}  // namespace
+
+TEST_F(AppTest, ListenerConsumesByWhatTheEventIs) {
+    TestApp app;
+    std::vector<std::string> j;
+    auto* k = new KeyTaker();
+    k->journal = &j;
+    k->Init(&app, "K1", nullptr);
+    auto* l = Registered(app, "L1", &j);
+    app.AddEventListener(k);
+    app.AddEventListener(l);
+    app.PostSDLUserEvent(3, nullptr, nullptr);
+    app.PostSDLKeyboardEvent(true, SDLK_a, KMOD_NONE);
+    app.PostSDLKeyboardEvent(false, SDLK_a, KMOD_NONE);
+    // K1 sees all three events. L1 misses the press, which K1 consumes, and gets the release of
+    // the same key again.
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"K1:1 user 3", "L1:1 user 3"}));
+    j.clear();
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"K1:1 down 97"}));
+    j.clear();
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"K1:1 up 97", "L1:1 up 97"}));
+    EXPECT_EQ(app.ProcessNextEvent(), 0);
+    app.RemoveEventListener(k);
+    app.RemoveEventListener(l);
+    k->Destroy();
+    l->Destroy();
+}
+
+TEST_F(AppTest, EventPostedDuringDispatchWaitsForTheNextCall) {
+    TestApp app;
+    std::vector<std::string> j;
+    auto* p = new Poster();
+    p->journal = &j;
+    p->app = &app;
+    p->Init(&app, "P1", nullptr);
+    auto* l = Registered(app, "L1", &j);
+    app.AddEventListener(p);
+    app.AddEventListener(l);
+    app.PostSDLUserEvent(1, nullptr, nullptr);
+    // L1 comes after P1 has posted event 2 and must still be handed event 1.
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"P1:1 user 1", "L1:1 user 1"}));
+    j.clear();
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"P1:1 user 2", "L1:1 user 2"}));
+    EXPECT_EQ(app.ProcessNextEvent(), 0);
+    app.RemoveEventListener(p);
+    app.RemoveEventListener(l);
+    p->Destroy();
+    l->Destroy();
+}
+
+TEST_F(AppTest, RemovedListenerIsNotOfferedEvents) {
+    TestApp app;
+    std::vector<std::string> j;
+    auto* a = Registered(app, "A1", &j);
+    auto* b = Registered(app, "B1", &j);
+    app.AddEventListener(a);
+    app.AddEventListener(b);
+    app.RemoveEventListener(a);
+    app.PostSDLUserEvent(1, nullptr, nullptr);
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"B1:1 user 1"}));
+
+    // Added again without the front flag, A1 stands behind B1. It gets the new event only, not the
+    // one it missed.
+    j.clear();
+    app.AddEventListener(a);
+    app.PostSDLUserEvent(2, nullptr, nullptr);
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"B1:1 user 2", "A1:1 user 2"}));
+
+    // With nobody listening the event is still taken from the queue and counts as processed.
+    j.clear();
+    app.RemoveEventListener(a);
+    app.RemoveEventListener(b);
+    app.PostSDLUserEvent(3, nullptr, nullptr);
+    EXPECT_EQ(app.ProcessNextEvent(), 1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(app.ProcessNextEvent(), 0);
+    a->Destroy();
+    b->Destroy();
 }
 
 TEST_F(AppTest, RegistryLookupExactThenPrefix) {
@@ -396,6 +574,9 @@
 TEST_F(AppTest, PostedEvents) {
     TestApp app;
     int a = 1, b = 2;
+    // L1 keeps a copy of each event it is handed; the copies are checked once all are processed.
+    auto* l = Registered(app, "L1");
+    app.AddEventListener(l);
     // Posted events come out in posting order: the user event with its code and data pointers,
     // then the key release, then the Escape press that Quit posts. A keyboard event also carries
     // the key code in the unicode field, cast to Uint16.
@@ -416,6 +597,21 @@
     ASSERT_EQ(app.ProcessNextEvent(), 1);
     EXPECT_EQ(app.LastEvent.key.keysym.sym, SDLK_ESCAPE);
     EXPECT_EQ(app.LastEvent.type, SDL_KEYDOWN);
+    // The listener was handed the same three events with all their data.
+    ASSERT_EQ(l->seen.size(), 3u);
+    EXPECT_EQ(l->seen[0].type, SDL_USEREVENT);
+    EXPECT_EQ(l->seen[0].user.code, 0x40001);
+    EXPECT_EQ(l->seen[0].user.data1, &a);
+    EXPECT_EQ(l->seen[0].user.data2, &b);
+    EXPECT_EQ(l->seen[1].type, SDL_KEYUP);
+    EXPECT_EQ(l->seen[1].key.state, SDL_RELEASED);
+    EXPECT_EQ(l->seen[1].key.keysym.sym, SDLK_F5);
+    EXPECT_EQ(l->seen[1].key.keysym.mod, KMOD_LSHIFT);
+    EXPECT_EQ(l->seen[1].key.keysym.unicode, (Uint16)SDLK_F5);
+    EXPECT_EQ(l->seen[2].type, SDL_KEYDOWN);
+    EXPECT_EQ(l->seen[2].key.keysym.sym, SDLK_ESCAPE);
+    app.RemoveEventListener(l);
+    l->Destroy();
     testing::internal::CaptureStdout();
     app.PrintUsage();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Application usage not defined. Contact vendor.\n");
